The search flow covers an adult movie whose right PIN opens it, but a wrong PIN is untested, so a dialog that accepts any four digits would pass. An ordinary movie found by typing its title is untested too. It should open without the PIN, play, keep its progress and lead back to the search, and a typing slip in its title should find nothing until it is corrected. The flow's one-letter channel search also fails if its single key press gets lost, although the later title search already survives that. Please cover both cases and make that search equally robust.

The existing search flow checks one direction of the parental control. It searches for "midnight", selects the movie, waits for the PARENTAL CONTROL dialog, sends 5, 8, 3, 1 and Return, and then expects ContentDetailScreen. Nothing in it tells a dialog that compares the PIN from one that closes on any four digits, because both give the same log. The check only gains its full meaning once a wrong PIN is seen to leave the page closed.

The opposite fault is also open in the search flow. If the search asked for the PIN for all movies, the "midnight" search would still pass, because a dialog is what it expects. An ordinary movie has to go the same way, through the typed title, the movie row and Return, and arrive at its page with no dialog in the log. The Long Road is the natural choice, since the browser flow stores its progress as an entry starting with "1001-".

I want both cases to reuse the steps that already work, not a second copy of them. The steps are typing into the field with a repeated first letter, going down through the channel row to the movie row, and sending the PIN digits. They stand inline in one function today. I move them into typeSearch, selectFirstMovie and enterPin, with askForMidnightClub joining the first two up to the open dialog.

The typing step carries the most knowledge. A key sent before the field has the keyboard is lost, so the "midnight" search clicks the field and types "m" up to three times, waiting 10000 ms each time for the search to be logged. The search for "a" in the same function clicks once, types once and waits. The same hazard applies to it, so it should go through the same helper.

Take that "a" search with its first key press lost. Under the present lines no search for "a" is ever logged, QTRY_VERIFY2_WITH_TIMEOUT runs for kStep, which is 30000 ms, and the flow fails. With typeSearch, the first wait ends after 10000 ms, the field is clicked and "a" is typed again, and the flow goes on. When the first press arrives, the sequence of click and key is the same as now.

After the last letter, typeSearch waits only for the search of the whole text to be logged, and leaves the counts to its caller. The "a" search makes no claim about how many channels or movies it finds, so an expected result as a parameter would be meaningless there. For "midnight" the count of 0 channels and 1 movies stays checked in askForMidnightClub. A title with spaces needs one translation, because xdotool takes the X name "space" for that key.

In the movie row step, I compare counts for both rows instead of asking whether the MovieRow 0 line was ever logged. The channel row is already checked that way, since an earlier search in the same run may have selected it. Doing the same for the movie row makes the helper safe to call twice in one run, and it is at least as strict as the present check.

For the wrong PIN I use 5832, which differs from the accepted 5831 only in the last digit. This also catches a comparison that looks at a prefix or at the length alone. With 5831 the flow ends on ContentDetailScreen as before. With 5832 the new flow expects that the screen is not logged as shown during a wait of 3000 ms.

A negative check has the weakness that it also passes if the digits never reach the dialog. The right PIN flow answers that, because it sends its digits through the same enterPin after the same askForMidnightClub, and there the page must open. I do not assert what the dialog does after a refusal, whether it stays, clears or closes, because nothing in these flows settles it. The flow ends with the program still running and without script errors.

The ordinary movie flow types "the long road" in lower case. The search most likely ignores case, since "midnight" in lower case finds Midnight Club. It then expects 0 channels and 1 movies, the same counts that the "Find Movie" route gives for the title. Before opening the movie, it types a stray "x" and expects 0 channels and 0 movies for "the long roadx", and after BackSpace it expects the original result to be logged once more. The count has to grow, because the line is already in the log from the first time.

After that the flow selects the movie, opens its page and waits for 3 cast and 0 seasons, which helps to confirm that the right movie opened. It plays through playThenLeave, asserts that no PARENTAL CONTROL dialog appeared and checks the stored progress. Escape from the page must then bring SearchScreen back as the active screen for the second time. I expect that from the way the pages stack in the other flows.

Progress would now be read in three places with the same box name, the same tool and the same waiting loop. I put this into keptProgress, which returns the entry, or an empty QByteArray when nothing is kept within kStep. The movie and series flows keep their prefixes "1001-" and "501:50121-". An empty entry starts with neither, so a missing entry still fails the test. qWaitFor gives a result that should be used, so the helper decides its return value from it.

The helpers that contain QVERIFY return void, and a failure inside them only leaves the helper itself. Each caller of typeSearch, selectFirstMovie and askForMidnightClub therefore checks QTest::currentTestFailed() and returns, as the flows do after startAtHome. Without that, a failed search would be followed by keys sent to the wrong screen and a second, misleading failure.

Two more program starts make the whole test longer, by the splash and the catalogue each time and by a few seconds of playback in one of them. That is why the typing slip belongs to the ordinary movie flow and does not get a start of its own. QTEST_FUNCTION_TIMEOUT stays at 580000, and its comment must no longer speak of three flows. Whether the test runner sets a limit of its own for the whole program still has to be checked.

@@ -23,6 +23,8 @@
 // as what they wait for happens.
 constexpr int kStart = 120000; // to the home screen: the ten-second splash and the catalogue
 constexpr int kStep = 30000;   // a screen change, a dialog, a reply
+// How long a page that must stay closed is watched: this wait always runs to its end.
+constexpr int kStaysClosed = 3000;
 } // namespace
 
 class TestMoviesFlows : public QObject {
@@ -35,6 +37,8 @@
     void movieFromTheBrowserPlaysAndItsCastFindsIt();
     void seriesEpisodeOfTheSecondSeasonPlays();
     void searchOpensAChannelAndAnAdultMovieAsksForThePin();
+    void searchedMoviePlaysWithoutThePin();
+    void wrongPinKeepsAnAdultMovieClosed();
 
 private:
     // The program at its home screen, the pointer resting where it selects nothing.
@@ -44,6 +48,16 @@
     // Waits until `screen` has taken the keys for the `times`-th time: keys pressed while a
     // page is still sliding in would reach the page below it.
     static bool awaitKeys(ProgramRun &program, const char *screen, qsizetype times = 1);
+    // On the search screen: types `text` into its empty field and waits until it is searched.
+    void typeSearch(ProgramRun &program, const QString &text);
+    // From the search field, when no channel was found: down to the first movie found.
+    void selectFirstMovie(ProgramRun &program);
+    // On the search screen: finds the adult movie and opens it, up to the question for the PIN.
+    void askForMidnightClub(ProgramRun &program);
+    // Answers the question for the PIN.
+    static void enterPin(ProgramRun &program, const QString &digits);
+    // The progress kept under `key`, waited for; empty when none was kept in time.
+    static QByteArray keptProgress(const ProgramRun &program, const QString &key);
     // Plays a few seconds, then leaves the player through its question.
     void playThenLeave(ProgramRun &program, qsizetype detailShown);
 
@@ -90,6 +104,71 @@
     program.moveTo(640, 30); // off the page that opens, so hovering selects nothing there
 }
 
+void TestMoviesFlows::typeSearch(ProgramRun &program, const QString &text) {
+    // Keys sent before the field has the keyboard are lost: the first letter is typed again
+    // until the search reads it.
+    const QString first = text.left(1);
+    const QByteArray firstSearch = "search \"" + first.toUtf8() + "\":";
+    bool firstLetter = false;
+    for (int tries = 0; tries < 3 && !firstLetter; ++tries) {
+        program.click(300, 41); // the search field
+        program.key(first);
+        firstLetter = QTest::qWaitFor([&] { return program.logged(firstSearch); }, 10000);
+    }
+    QVERIFY2(firstLetter, program.log().right(3000).constData());
+    const QString rest = text.mid(1);
+    for (const QChar letter : rest)
+        program.key(letter == QLatin1Char(' ') ? QStringLiteral("space") : QString(letter));
+    const QByteArray wholeSearch = "search \"" + text.toUtf8() + "\":";
+    QTRY_VERIFY2_WITH_TIMEOUT(program.logged(wholeSearch), program.log().right(3000).constData(),
+                              kStep);
+}
+
+void TestMoviesFlows::selectFirstMovie(ProgramRun &program) {
+    const qsizetype channelRow = program.count("search selection: ChannelRow 0");
+    program.key("Down"); // the channel row, empty
+    QTRY_VERIFY2_WITH_TIMEOUT(program.count("search selection: ChannelRow 0") > channelRow,
+                              program.log().constData(), kStep);
+    const qsizetype movieRow = program.count("search selection: MovieRow 0");
+    program.key("Down"); // the movie row
+    QTRY_VERIFY2_WITH_TIMEOUT(program.count("search selection: MovieRow 0") > movieRow,
+                              program.log().constData(), kStep);
+}
+
+void TestMoviesFlows::askForMidnightClub(ProgramRun &program) {
+    typeSearch(program, "midnight");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(program.logged("search \"midnight\": 0 channels, 1 movies"),
+                              program.log().right(3000).constData(), kStep);
+    selectFirstMovie(program);
+    if (QTest::currentTestFailed())
+        return;
+    program.key("Return");
+    QTRY_VERIFY2_WITH_TIMEOUT(program.logged("dialog: \"PARENTAL CONTROL\""),
+                              program.log().constData(), kStep);
+    QTest::qWait(500);
+    QVERIFY(!program.logged("screen ContentDetailScreen shown"));
+}
+
+void TestMoviesFlows::enterPin(ProgramRun &program, const QString &digits) {
+    for (const QChar digit : digits)
+        program.key(QString(digit));
+    program.key("Return");
+}
+
+QByteArray TestMoviesFlows::keptProgress(const ProgramRun &program, const QString &key) {
+    const QString box = program.boxDir() + "quorvel-1.box";
+    QByteArray entry;
+    const bool kept = QTest::qWaitFor(
+        [&] {
+            entry = storedValue(QStringLiteral(BOX_TOOL_BIN), box, key);
+            return !entry.isEmpty();
+        },
+        kStep);
+    return kept ? entry : QByteArray();
+}
+
 void TestMoviesFlows::playThenLeave(ProgramRun &program, qsizetype detailShown) {
     QTRY_VERIFY2_WITH_TIMEOUT(program.logged("screen PlayerScreen shown"),
                               program.log().constData(), kStep);
@@ -123,12 +202,7 @@
     playThenLeave(*program, 1);
 
     // The provider was asked for this movie and it played part-way: its progress is kept.
-    const QString box = program->boxDir() + "quorvel-1.box";
-    QByteArray entry;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(entry = storedValue(QStringLiteral(BOX_TOOL_BIN), box, "continue-watch-movies"))
-             .isEmpty(),
-        kStep);
+    const QByteArray entry = keptProgress(*program, "continue-watch-movies");
     QVERIFY2(entry.startsWith("1001-"), entry.constData());
 
     // The first of the cast, the movies that person played in, and "Find Movie" with the
@@ -175,12 +249,7 @@
                               program->log().constData(), kStep);
     program->key("Return"); // plays it
     playThenLeave(*program, 1);
-    const QString box = program->boxDir() + "quorvel-1.box";
-    QByteArray entry;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(entry = storedValue(QStringLiteral(BOX_TOOL_BIN), box, "continue-watch-episods"))
-             .isEmpty(),
-        kStep);
+    const QByteArray entry = keptProgress(*program, "continue-watch-episods");
     QVERIFY2(entry.startsWith("501:50121-"), entry.constData());
     // Leaving the series page returns to the grid.
     QVERIFY2(awaitKeys(*program, "ContentDetailScreen", 2), program->log().constData());
@@ -197,9 +266,9 @@
         return;
     openMenu(*program, 4);
     QVERIFY2(awaitKeys(*program, "SearchScreen"), program->log().constData());
-    program->click(300, 41); // the search field
-    program->key("a");
-    QTRY_VERIFY2_WITH_TIMEOUT(program->logged("search \"a\":"), program->log().constData(), kStep);
+    typeSearch(*program, "a");
+    if (QTest::currentTestFailed())
+        return;
     program->key("Down"); // the first channel holding an "a": Sport Arena
     program->key("Return");
     // The channels screen opens on it (or, in a build without it, is asked for).
@@ -223,43 +292,85 @@
     // A movie of "XXX Cinema" found by its title asks for the PIN first.
     openMenu(*program, 4);
     QVERIFY2(awaitKeys(*program, "SearchScreen", 2), program->log().constData());
-    // Keys sent before the field has the keyboard are lost: the first letter is typed again
-    // until the search reads it.
-    bool firstLetter = false;
-    for (int tries = 0; tries < 3 && !firstLetter; ++tries) {
-        program->click(300, 41);
-        program->key("m");
-        firstLetter = QTest::qWaitFor([&] { return program->logged("search \"m\":"); }, 10000);
-    }
-    QVERIFY2(firstLetter, program->log().right(3000).constData());
-    for (const char *letter : {"i", "d", "n", "i", "g", "h", "t"})
-        program->key(letter);
-    QTRY_VERIFY2_WITH_TIMEOUT(program->logged("search \"midnight\": 0 channels, 1 movies"),
+    askForMidnightClub(*program);
+    if (QTest::currentTestFailed())
+        return;
+    enterPin(*program, "5831");
+    QTRY_VERIFY2_WITH_TIMEOUT(program->logged("screen ContentDetailScreen shown"),
+                              program->log().constData(), kStep);
+    QVERIFY2(!program->scriptErrors(), program->log().constData());
+}
+
+void TestMoviesFlows::searchedMoviePlaysWithoutThePin() {
+    QTemporaryDir home;
+    std::unique_ptr<ProgramRun> program;
+    startAtHome(home.path(), program);
+    if (QTest::currentTestFailed())
+        return;
+    openMenu(*program, 4);
+    QVERIFY2(awaitKeys(*program, "SearchScreen"), program->log().constData());
+    typeSearch(*program, "the long road");
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray found = "search \"the long road\": 0 channels, 1 movies";
+    QTRY_VERIFY2_WITH_TIMEOUT(program->logged(found), program->log().right(3000).constData(),
+                              kStep);
+    // A slip of the finger finds nothing; taking it back finds the movie again.
+    const qsizetype timesFound = program->count(found);
+    program->key("x");
+    QTRY_VERIFY2_WITH_TIMEOUT(program->logged("search \"the long roadx\": 0 channels, 0 movies"),
                               program->log().right(3000).constData(), kStep);
-    const qsizetype channelRow = program->count("search selection: ChannelRow 0");
-    program->key("Down"); // the channel row, empty
-    QTRY_VERIFY2_WITH_TIMEOUT(program->count("search selection: ChannelRow 0") > channelRow,
-                              program->log().constData(), kStep);
-    program->key("Down"); // the movie row: Midnight Club
-    QTRY_VERIFY2_WITH_TIMEOUT(program->logged("search selection: MovieRow 0"),
-                              program->log().constData(), kStep);
-    program->key("Return");
-    QTRY_VERIFY2_WITH_TIMEOUT(program->logged("dialog: \"PARENTAL CONTROL\""),
-                              program->log().constData(), kStep);
-    QTest::qWait(500);
-    QVERIFY(!program->logged("screen ContentDetailScreen shown"));
-    for (const char *digit : {"5", "8", "3", "1"})
-        program->key(digit);
-    program->key("Return");
-    QTRY_VERIFY2_WITH_TIMEOUT(program->logged("screen ContentDetailScreen shown"),
-                              program->log().constData(), kStep);
-    QVERIFY2(!program->scriptErrors(), program->log().constData());
+    program->key("BackSpace");
+    QTRY_VERIFY2_WITH_TIMEOUT(program->count(found) > timesFound,
+                              program->log().right(3000).constData(), kStep);
+
+    // The movie opens at once: the PIN is for adult movies.
+    selectFirstMovie(*program);
+    if (QTest::currentTestFailed())
+        return;
+    program->key("Return");
+    QVERIFY2(awaitKeys(*program, "ContentDetailScreen"), program->log().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(program->logged("details: 3 cast, 0 seasons"),
+                              program->log().constData(), kStep);
+    program->key("Return"); // Watch Now
+    playThenLeave(*program, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!program->logged("dialog: \"PARENTAL CONTROL\""));
+    const QByteArray entry = keptProgress(*program, "continue-watch-movies");
+    QVERIFY2(entry.startsWith("1001-"), entry.constData());
+
+    // Leaving the movie's page returns to the search it was found with.
+    QVERIFY2(awaitKeys(*program, "ContentDetailScreen", 2), program->log().constData());
+    program->key("Escape");
+    QVERIFY2(awaitKeys(*program, "SearchScreen", 2), program->log().constData());
+    QVERIFY2(!program->scriptErrors(), program->log().constData());
+    QVERIFY(program->running());
+}
+
+void TestMoviesFlows::wrongPinKeepsAnAdultMovieClosed() {
+    QTemporaryDir home;
+    std::unique_ptr<ProgramRun> program;
+    startAtHome(home.path(), program);
+    if (QTest::currentTestFailed())
+        return;
+    openMenu(*program, 4);
+    QVERIFY2(awaitKeys(*program, "SearchScreen"), program->log().constData());
+    askForMidnightClub(*program);
+    if (QTest::currentTestFailed())
+        return;
+    enterPin(*program, "5832"); // only the last digit is wrong
+    const bool opened = QTest::qWaitFor(
+        [&] { return program->logged("screen ContentDetailScreen shown"); }, kStaysClosed);
+    QVERIFY2(!opened, program->log().constData());
+    QVERIFY2(!program->scriptErrors(), program->log().constData());
+    QVERIFY(program->running());
 }
 
 int main(int argc, char **argv) {
     testsupport::VirtualDisplay display;
     display.start(QSize(1280, 720));
-    // The three flows and the demo server's start take minutes on a busy machine.
+    // The flows and the demo server's start take minutes on a busy machine.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", "580000");
     QCoreApplication app(argc, argv);
